A program on the virtual port that writes a command with its two command letters in lower case, such as fa; or Md0;, gets only a refusal. Accept these letters in either case, so such programs work, and leave the parameters, keyer text included, exactly as written.

`handle` passes each command to `wellFormed` as the program wrote it, and a command that fails the check gets "?;". `wellFormed` asks for two capitals, so `fa;` is refused although it can only mean `FA;`. The letter case of a mnemonic carries no information, so a program or a person at a terminal that writes small letters is turned away for no useful reason.

Relaxing `wellFormed` itself would be the wrong place. It is a public check whose contract is two capitals, and the fuzz target holds every set handed to the host to it. The mnemonic lookup above is a case-sensitive `find`, so a lower-case mnemonic let through unchanged would miss its entry there, and a read such as `md0;` could be taken for a set. I would rather capitalise the first two characters once, at the start of `handle`, so that the check and everything after it works on one spelling. The first trace line keeps the program's own text, since that is what one wants to see when debugging the program.

Only the ASCII letters a to z in the first two positions change, by plain arithmetic, so the locale plays no part. The parameters have to stay as they are because a keyer text may hold small letters: `km1cq test;` becomes `KM1cq test;`. A lone ";" is shorter than two characters, so the loop also stops at the end of the string. With `f1;` the result is `F1;`, which is still refused because its second character is no letter.

Under the present lines `fa;` yields "?;"; under the new ones it is handled as `FA;`, and the program gets the same answer as for the capital form, in capitals. A test should pin down that the host receives `FA;` for `fa;` and for `Fa;`, that the keyer text arrives unaltered behind `KM`, and that `f1;` still gets "?;". It should also cover `ai1;` and `ai2;`, because the program's auto-information setting is kept here and must not reach the radio through a lower-case spelling.

@@ -28,6 +28,17 @@
 
 bool listed(const char* list, const std::string& mnemonic) {
     return std::string_view(list).find(mnemonic) != std::string_view::npos;
+}
+
+// The command with its mnemonic in capitals, as a program may write it in either case. The
+// parameters stay as they stand: a keyer text may hold small letters.
+std::string withCapitalMnemonic(std::string command) {
+    for (std::size_t i = 0; i < 2 && i < command.size(); ++i) {
+        const char c = command[i];
+        if (c >= 'a' && c <= 'z')
+            command[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return command;
 }
 
 } // namespace
@@ -98,8 +109,10 @@
     lastSetAt.reset();
 }
 
-void PortCommands::handle(const std::string& command) {
-    Trace(fmt::format("virtual port <- {:s}\r\n", command.substr(0, 80)));
+void PortCommands::handle(const std::string& received) {
+    Trace(fmt::format("virtual port <- {:s}\r\n", received.substr(0, 80)));
+    // From here on, and for the radio, the mnemonic is in capitals.
+    const std::string command = withCapitalMnemonic(received);
     if (!wellFormed(command)) {
         Trace(fmt::format("virtual port: refused {:s}\r\n", command.substr(0, 80)));
         host.toProgram("?;");
